The state record tests check the field registry and the damage triple list through a handful of hand-picked names. A row that nobody picked can carry a kind that disagrees with its member, repeat another row's name or share another row's member, and nothing in these tests notices. Please extend them to cover both lists from end to end: lookup by name, writing and reading back, and, for scalar fields, refusal of the wrong kind. A failure in these sweeps should say which name is at fault, and newly registered names should be covered without further work here.

The registry is the route by which a control or a saved build reaches a member of the state record by name, so a bad row sends a value to the wrong place or loses it. The file's opening comment says that the later tests go through `findField`, `getField` and `setField`. They do so with names chosen by hand, which proves something about those names and nothing about their neighbours in the list.

`registryKinds` shows the limit well. It looks up a field, checks that the name comes back, and compares `ref->kind` with the expected kind. A `FieldRef`, however, holds the kind and the member pointer as two separate things. The kind is a label, and the test reads the label without asking whether the pointer beside it agrees.

Take a row labelled `FieldKind::Int` whose member pointer leads to a double. The present lines compare `int(ref->kind)` with `int(FieldKind::Int)` and pass. With the new lines, `ref->ptr<int>(s)` gives a null pointer, so the left side of that comparison is false while the right side is true, and the test fails. The check for double fails from the other direction, because a pointer does come back there although the kind says Int.

I therefore ask for the pointer in all four types and compare each answer with the expected kind. Checking only the matching type would be shorter, but the four lines together state the full rule: exactly one type gets a pointer. I also compare `fieldKindOf(ref->get(s))` with `ref->kind`, which ties the value that leaves the registry to the same label.

Those rows still cover named examples only, so the larger part is a walk over `allFields()`. The alternative is to keep adding names to the data tables. That grows with every new field and depends on someone remembering to do it, whereas a loop over the list picks up a new row by itself. The named rows stay, because they hold expected values that a loop cannot know.

For each field, the sweep first looks the name up again and compares the found member with the row's own member. It then compares that member with those of all earlier rows. Two rows that share a member would each write and read back without complaint when tested alone, so the round trip cannot reveal this, and the comparison has to be made explicitly. I gather the result in a `shared` flag and check it once per field, which avoids preparing a failure message for every pair.

The write needs a value that differs from what the record already holds; otherwise a `setField` that does nothing would still read back correctly. A fixed sample cannot promise that, because some default may happen to equal it. So I want a small helper, `otherValue`, that takes the current value and returns a different one of the same kind.

For a flag, the helper negates, so false becomes true. For text it appends a letter, so an empty string becomes "x". For numbers I considered adding 1, but that overflows at the top of the int range and changes nothing for a very large double. Choosing between 0 and 1 avoids both: an int field that holds 90 gets 0, and one that holds 0 gets 1. The result is always different and always the same type.

After the write, the sweep offers the field one sample of each kind through `FieldRef::set` and skips the sample whose kind matches. The other three must come back as `WrongKind`. The final read must still equal the written value, which catches a setter that stores first and reports afterwards. Doing this after the write rather than on the fresh record means that the expected value is one the test chose itself.

The order test needs one addition. It already uses `indexOf` to compare the positions of chosen names, and `indexOf` stops at the first match. If the same name stood at positions 3 and 7, a comparison that uses that name would quietly work with 3. The new loop asks for the position of every name and expects the row's own index, so the row at 7 gets 3 back and fails.

The triples deserve the same treatment. At present, the end of `triples` pins the first and last names and checks that `ganyucaimdmgpercent` is not taken for a triple. The new test looks up every row, compares the member pointers, and confirms that `findField` does not know the name, since a triple is not a scalar field.

It then writes 1.0, 2.0 and 3.0 into the three parts of one triple and counts how many triples in the record differ from an empty one. `DamageTriple` starts at zero in all its parts, so the count must be exactly 1. If two rows shared a member, the count would be 2. The equality check on the written triple also confirms that the value arrived whole.

Failure messages matter more in a loop than in a data-driven test, because the line number alone says nothing about the row. Every check inside the sweeps therefore uses `QVERIFY2` with the field or triple name. A fresh `MyHomePageState` is built for each row, which keeps the rule from the opening comment that no state passes between tests, and I expect the cost to be small. That comment also gains a sentence about the two walks.

There is one thing that the sweeps cannot see. If two rows of the same kind had their members exchanged, each would still round-trip, and no member would be shared. A test that writes by name and reads the member directly can catch that, so those existing checks remain necessary. No production code has to change, because the sweeps use only what the registry header already declares.

@@ -3,7 +3,8 @@
  * freshly built record and compare its defaults and built-in tables with known values. The later
  * ones go through findField, getField and setField, and check the kind of a field, the refusal of
  * bad names and kinds, and the order of the field list. Damage triples have a lookup of their own,
- * apart from the scalar fields. Tests that write build their own record, so no state passes
+ * apart from the scalar fields. Both lists are also walked from end to end, so that a new row is
+ * covered without being named here. Tests that write build their own record, so no state passes
  * between them.
  */
 #include "core/lookup.h"
@@ -21,6 +22,21 @@
 QVariant toVariant(const FieldValue &v)
 {
     return std::visit([](const auto &x) { return QVariant::fromValue(x); }, v);
+}
+
+// A value of the same kind that never equals the given one, so that a write which does nothing
+// cannot pass for one that worked.
+FieldValue otherValue(const FieldValue &v)
+{
+    return std::visit([](const auto &x) -> FieldValue {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, bool>)
+            return !x;
+        else if constexpr (std::is_same_v<T, QString>)
+            return QString(x + QStringLiteral("x"));
+        else // 0 or 1 rather than x + 1, which could overflow or be lost in a large real
+            return x == T(0) ? T(1) : T(0);
+    }, v);
 }
 
 // One accessor over the int and real main-stat tables, by field name.
@@ -281,6 +297,14 @@
         QVERIFY(ref);
         QCOMPARE(ref->name, QStringView(field));
         QCOMPARE(int(ref->kind), kind);
+        // The kind is only a label beside the member pointer. The two must agree, so a pointer
+        // comes back for the type the kind names and for none of the other three.
+        const MyHomePageState s;
+        QCOMPARE(ref->ptr<bool>(s) != nullptr, kind == int(FieldKind::Bool));
+        QCOMPARE(ref->ptr<int>(s) != nullptr, kind == int(FieldKind::Int));
+        QCOMPARE(ref->ptr<double>(s) != nullptr, kind == int(FieldKind::Double));
+        QCOMPARE(ref->ptr<QString>(s) != nullptr, kind == int(FieldKind::Text));
+        QCOMPARE(fieldKindOf(ref->get(s)), ref->kind);
     }
 
     void registryUnknownNames_data()
@@ -348,6 +372,41 @@
         QCOMPARE(s.shenheatkcontroller, QStringLiteral("3000"));
         QCOMPARE(s.shenheatk, 2700); // the control's text and its number are kept apart
         QCOMPARE(getField<int>(s, u"level"), std::optional(90));
+    }
+
+    void registryCoversEveryField()
+    {
+        const auto fields = allFields();
+        // One value of each kind, so three of them are wrong for any field.
+        const FieldValue samples[] = {FieldValue(true), FieldValue(1), FieldValue(1.0),
+                                      FieldValue(QStringLiteral("1"))};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const FieldRef &field = fields[i];
+            // Every check carries the name, since the line alone would not tell which row failed.
+            const QString name = field.name.toString();
+            const auto found = findField(field.name);
+            QVERIFY2(found, qPrintable(name));
+            QVERIFY2(found->member == field.member, qPrintable(name));
+            // Two rows on one member would each pass the round trip below, so this is asked
+            // separately.
+            bool shared = false;
+            for (std::size_t j = 0; j < i; ++j)
+                shared = shared || fields[j].member == field.member;
+            QVERIFY2(!shared, qPrintable(name));
+
+            MyHomePageState s;
+            const FieldValue written = otherValue(field.get(s));
+            QVERIFY2(fieldKindOf(written) == field.kind, qPrintable(name));
+            QVERIFY2(setField(s, field.name, written) == FieldResult::Ok, qPrintable(name));
+            QVERIFY2(getField(s, field.name) == std::optional(written), qPrintable(name));
+            for (const FieldValue &sample : samples) {
+                if (fieldKindOf(sample) == field.kind)
+                    continue;
+                QVERIFY2(field.set(s, sample) == FieldResult::WrongKind, qPrintable(name));
+            }
+            // The refused writes left the accepted one in place.
+            QVERIFY2(field.get(s) == written, qPrintable(name));
+        }
     }
 
     void registryOrder()
@@ -375,6 +434,10 @@
         QVERIFY(indexOf(u"clv") < indexOf(u"enemylv"));
         QCOMPARE(indexOf(u"deepwood4On"), indexOf(u"deepwood2pc") + 1);
         QVERIFY(indexOf(u"lowhpOn") < indexOf(u"vsetOn"));
+        // The search stops at the first match, so a name leads back to its own position only when
+        // no earlier row has the same name.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            QVERIFY2(indexOf(fields[i].name) == qsizetype(i), qPrintable(fields[i].name.toString()));
     }
 
     void triples()
@@ -393,6 +456,32 @@
         QCOMPARE(allTriples().front().name, u"hit1dmg");
         QCOMPARE(allTriples().back().name, u"blackwingdmg");
     }
+
+    void triplesCoverEveryRow()
+    {
+        const auto rows = allTriples();
+        const DamageTriple written{1.0, 2.0, 3.0};
+        for (const TripleRef &row : rows) {
+            const QString name = row.name.toString();
+            const auto found = findTriple(row.name);
+            QVERIFY2(found, qPrintable(name));
+            QVERIFY2(found->member == row.member, qPrintable(name));
+            // A triple is not a scalar, so the field lookup must not know its name.
+            QVERIFY2(!findField(row.name), qPrintable(name));
+
+            MyHomePageState s;
+            s.*(found->member) = written;
+            QVERIFY2(s.*(row.member) == written, qPrintable(name));
+            // All triples of a fresh record are zero. A count above 1 means that two rows share a
+            // member.
+            int changed = 0;
+            for (const TripleRef &other : rows) {
+                if (s.*(other.member) != DamageTriple{})
+                    ++changed;
+            }
+            QVERIFY2(changed == 1, qPrintable(name));
+        }
+    }
 };
 
 LUMIVANE_TEST(StateRecordTest)
